A release of a `CountedObject` that is held at a closed gate gives up after a fixed five seconds and goes on. That is too short when a developer stops another thread in a debugger, or when a slow instrumented build needs longer, and the ordering the test sets up is then lost. Let the person running the tests choose the limit through the environment variable `TEKIT_TEST_GATE_SECONDS`, as a whole number of seconds, with 0 meaning no limit. If the variable is unset or not usable as such a number, the limit must stay at five seconds.

When `m_gate` is set, `Release` first stores true through `m_entered`, if that pointer is set, and then polls the gate once per millisecond. The loop ends when the gate reads true or when `steady_clock` reaches `until`, which is the start of the wait plus a literal five seconds. After either ending the function carries on and records the releasing thread in `m_lastReleaser`. The code therefore treats an opened gate and an expired wait alike.

Five seconds is a sensible guard against a test that never opens its gate, because the run then finishes instead of hanging. It is a poor fit for two other situations. If I stop the thread that should open the gate at a breakpoint, the held release slips past after five seconds, and the interleaving I wanted to look at is gone. A heavily instrumented build on a loaded machine can probably run into the same limit. Today the only remedy is to change the literal and rebuild.

The choice belongs to whoever runs the tests, not to the individual test, so I want it in the environment. A setter on `CountedObject` would need a new declaration in the class header, and every test that uses a gate would have to call it. Simply raising the literal would make a truly stuck test slower for everybody and would still cut off a long debugging session. A variable named `TEKIT_TEST_GATE_SECONDS` leaves the tests alone and costs nothing to people who do not set it.

The value is a whole number of seconds, and 0 means that the wait has no limit. I prefer 0 to a special word because the parser then handles a single kind of input. The literal reading of 0, a release that does not wait at all, would defeat the purpose of a gate, so that meaning is not worth keeping. The comment at the top of the source has to say this, since somebody could otherwise expect 0 to switch the waiting off.

Parsing goes through `std::from_chars` into an `int`, and I accept the result only if the conversion succeeds, the entire text is consumed and the number is not negative. An unset variable gives an empty string, which fails to convert and so yields the default of 5. The texts `5s`, `-1` and a number too large for `int` also yield 5. Falling back is better than failing here, because a typing mistake in the environment should not change what the tests check. The largest `int` in seconds is about 68 years, which still fits in a 64-bit count of nanoseconds, so comparing it with the elapsed time is safe.

Reading the variable differs by platform. `std::getenv` is fine elsewhere, but the Microsoft compiler marks it as deprecated, which can break a build that treats warnings as errors. On Windows I therefore call `GetEnvironmentVariableA`, which comes with the system headers that the project's Windows types already include. It returns the needed size when the buffer is too small, so a length that does not fit in the 32-character buffer counts as no setting. The result is kept in a function-local static, whose initialisation is safe when several threads release at the same moment. Changing the variable later in the same process consequently has no effect, and the comment says that too.

Take a gate that stays closed for 20 seconds. With the present lines the release goes on after about 5 seconds, whatever the environment holds. With the variable at `60`, the new loop keeps polling, sees the gate open at about 20 seconds and goes on then. With `0` it also leaves at about 20 seconds, and it would wait for as long as the gate stayed closed. With the variable unset, it goes on after about 5 seconds as it does now, because `now - since < 5s` is the same condition as `now < since + 5s`.

The loop still checks the gate before the time, so a gate that is already open lets the release through at once and the environment is not even read. The sleep of one millisecond between polls stays. One thing has to be checked first: the `CountedObject.h` I know defines `Release` inline with an `onRelease` hook and declares no `m_gate`. The test build must really take this definition for the setting to have any effect.

A test should pin down the limit from outside the process, because the value is read once. One run with the variable at `1` and a gate that never opens should see the release return after at least one second and well before five. A run with `5s` should show the default limit. The unlimited case is best tested with a gate that another thread opens after more than five seconds, so that the test itself still ends.

@@ -1,9 +1,16 @@
+// Environment: TEKIT_TEST_GATE_SECONDS sets how long a release waits at a closed gate, as a whole
+// number of seconds; 0 waits without limit (for a debugger). Unset or unusable: 5 seconds.
+// It is read once per process, at the first release that finds its gate closed.
 #include "CountedObject.h"
 
 #include "platform/InterfaceTable.h"
 #include "platform/Thread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -21,6 +28,43 @@
 
 namespace {
 GUID const kUnknownId = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}; // IID_IUnknown
+
+constexpr char const* kGateSecondsVariable = "TEKIT_TEST_GATE_SECONDS";
+constexpr int kDefaultGateSeconds = 5;
+
+/// The text of the environment variable; empty when it is not set.
+std::string GateSecondsText() {
+#if defined(_WIN32)
+    char text[32] = {};
+    DWORD const size = static_cast<DWORD>(sizeof(text));
+    DWORD const length = ::GetEnvironmentVariableA(kGateSecondsVariable, text, size);
+    // A value that does not fit reports the size it needs: no number of seconds is that long.
+    return length < size ? std::string(text, length) : std::string();
+#else
+    char const* const text = std::getenv(kGateSecondsVariable);
+    return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+/// How long a release waits at a closed gate; zero: without limit.
+std::chrono::seconds GateLimit() {
+    static std::chrono::seconds const limit = [] {
+        std::string const text = GateSecondsText();
+        char const* const last = text.data() + text.size();
+        int seconds = 0;
+        auto const parsed = std::from_chars(text.data(), last, seconds);
+        bool const usable = parsed.ec == std::errc{} && parsed.ptr == last && seconds >= 0;
+        return std::chrono::seconds(usable ? seconds : kDefaultGateSeconds);
+    }();
+    return limit;
+}
+
+/// True while a release that began to wait at `since` may go on waiting.
+bool WithinGateLimit(std::chrono::steady_clock::time_point since) {
+    std::chrono::seconds const limit = GateLimit();
+    return limit == std::chrono::seconds::zero() ||
+           std::chrono::steady_clock::now() - since < limit;
+}
 } // namespace
 
 // On Windows the object aggregates the free-threaded marshaler, so the table hands the object
@@ -62,8 +106,8 @@
     if (m_gate != nullptr) {
         if (m_entered != nullptr)
             m_entered->store(true);
-        auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!m_gate->load() && std::chrono::steady_clock::now() < until)
+        auto const since = std::chrono::steady_clock::now();
+        while (!m_gate->load() && WithinGateLimit(since))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     m_lastReleaser.store(platform::CurrentThreadId());
